The list model tests never read a list as a whole, although that is how the export gets its rows. They look at a few single rows only, so a page skipped, repeated or cut short at its boundary could go unnoticed, and so could an export that mixes two states of the store. Please cover reading a whole list through `forEachRow`, for both the paged and the short list. The cases wanted are order and completeness at page boundaries, stopping early, a store changed by another connection during or after the read, and rows taken out of the list.

The contract I want to pin down is stated on `ListModel::forEachRow`. It hands every row to the callback in list order while the callback returns true, and it returns false when the callback stopped it. A paged list reads all its pages anew in one read transaction, so that the rows belong to one moment. The export depends on this, and a mistake there ends up in a file where nobody sees it happen.

`pagesAndOrder` lists 1000 goods in descending order and then asks for single cells: row 0, row 999, row `PagedListModel::kPageSize`, and a name in row 1. These checks go through `text` and `data`, which answer for one row at a time. None of them goes through `forEachRow`, so that function could drop a page and this test would still pass.

With `kPageSize` at 256, those 1000 rows make three full pages and a last page of 232. Suppose a whole read lost the last page and handed over 768 rows. The present checks would still get "00999" for row 0 and "g0" for row 999, because they never ask for the whole list. With the new check, the 768 numbers are compared with the 1000 expected ones, "00999" down to "00000", and the comparison fails.

I collect one column of every row handed over into a `QStringList` and compare it with the full expected list. A row count would be cheaper, but it would miss a page read twice in place of another, or two pages swapped. The helper `walked` also appends a marker text when `forEachRow` returns false although its callback always returns true. A wrong return value therefore breaks the same comparison, without a separate check in each test.

The expected numbers have to match what `fill` inserts. Today the "%05d" format is written in `fill` and again in `pagesAndOrder`. I give it one function, `goodsNumber`, and build the ascending list from it in `goodsNumbers`. The values inserted stay the same, "00000" upwards, so the tests that already use `fill` get the same goods.

A thousand rows never end exactly on a page boundary, and that is where paging code most easily goes wrong. So `pageEdges` takes its counts from data rows: no rows, one row, one less than a page, exactly a page, one more than a page, and two full pages. I express them through `kPageSize`, so they stay on the boundary if the constant changes.

For 257 goods, the second page holds the single row "00256". The test expects `walked` to return 257 numbers ending in that one, and then reads the rows singly from the last back to the first, so that the second page is asked for before the first. It also asks for row 257 and row -1, which the interface promises to answer with an empty row. For an empty listing, the whole read must produce nothing and still report that it reached the end.

Stopping early needs its own test, because the result has two parts: the return value and the exact number of rows seen. The callback in `walkStoppedEarly` refuses to go on at row 0, at the last row of the first page, at the first row of the second page, and at a row inside the second page. When it stops at row 256, it must have seen 257 numbers and no more. A version that only left the loop over the current page would go on into the next one, and the list comparison would show it.

A stopped read must also not leave its read transaction behind. After the stops, the test changes a name through the store's own connection and reads it through a second connection. If the transaction were still open, the change would probably be uncommitted and the second connection would see the old name. This matters in practice, since an open reader holds up checkpoints of the write-ahead log.

The single moment is the hardest promise to test, because the change has to arrive while the read is under way. In `walkOfOneMoment`, the callback changes the names of all 512 goods through the second connection when the first row arrives. The read must still return "g0" to "g511" throughout, although the second page has probably not been fetched at that point. If each page saw the store's latest state, the later names would come back as "g256+" and so on. The next whole read must return the names with the plus sign, which shows that it does not reuse pages fetched earlier.

For that second connection I use `openDb` under a name of its own, on the path that `dbFilePath` gives. A `RawConnection` would also do, but a named connection is closer to what another till has open. The small class `OtherTill` opens it before the read begins, so that opening is not part of what is tested, and closes it by name when the test function ends, including after a failed check. I add a suffix to the names instead of setting them all to one text, so the test does not depend on whether equal names are allowed in `sp`.

Rows taken out of the list are another place where pages can go wrong, because every later row moves up by one and the first row of the second page moves into the first. `rowTakenOut` fetches both pages of 300 goods, takes out row 10, and expects row 255 to show "00256". The whole read must then lack only "00010", the removed key must have no row, and the store must still hold all 300 goods. After `refresh`, the whole list must be back.

I also extend the tests that already change a list. `ticksFollowKeys` takes out row 2 of a descending list of ten, which is "00007", and today it checks only the remaining ticks. `rowGoneMeanwhile` checks the count and one text after `refresh`; it now compares the whole read as well. I leave out a whole read between the deletion and `refresh`, because the interface does not say whether a vanished row is handed over empty or skipped, and a test should not settle that by accident.

Finally, `RowListModel` shares the interface without having pages, so one test is enough for it. It reads the list while it is empty, after it is filled, after an update, a removal and an append, and after `clear`, and it stops one read at the second row. All existing checks stay, and the changes are confined to the tests. The assumptions I rely on are that the scratch store runs in write-ahead logging mode like the real one, and that a second named connection can open it; the comments in the data layer describe both.

@@ -1,4 +1,5 @@
 // The list model: keys in one statement, rows page by page, ticks kept by key, rows gone meanwhile.
+// And the list read as a whole, as the export reads it: every page, in order, of one moment.
 #include "ListModel.h"
 #include "TestSupport.h"
 
@@ -9,12 +10,19 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace korva;
 
 class TestListModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pagesAndOrder();
+    void pageEdges_data();
+    void pageEdges();
+    void walkStoppedEarly();
+    void walkOfOneMoment();
+    void rowTakenOut();
     void ticksFollowKeys();
     void rowGoneMeanwhile();
     void columnsFitted();
@@ -22,6 +30,7 @@
     void widthSetByHandKept_data();
     void widthSetByHandKept();
     void onlyTheDraggedColumnKept();
+    void shortListWalked();
 };
 
 namespace {
@@ -35,11 +44,21 @@
                               parent);
 }
 
+// The number fill() gives the i-th of the goods, and the numbers of the first n in rising order.
+QString goodsNumber(int i) { return QString::asprintf("%05d", i); }
+
+QStringList goodsNumbers(int n)
+{
+    QStringList numbers;
+    for (int i = 0; i < n; ++i) numbers.append(goodsNumber(i));
+    return numbers;
+}
+
 void fill(test::Store& s, int n)
 {
     Transaction t(s.db());
     QSqlQuery q = sqlPrepare(s.db(), "insert into sp (id, spmc) values (:id, :mc)");
-    for (int i = 0; i < n; ++i) sqlRun(q, {{":id", QString::asprintf("%05d", i)}, {":mc", QString("g%1").arg(i)}});
+    for (int i = 0; i < n; ++i) sqlRun(q, {{":id", goodsNumber(i)}, {":mc", QString("g%1").arg(i)}});
     t.commit();
 }
 
@@ -104,6 +123,28 @@
     for (int i = 0; i < n; ++i) rows.append({{QStringLiteral("69012345%1").arg(i, 5, 10, QChar('0')), name, ""}, {i}});
     return rows;
 }
+
+// One column of the list read as a whole; a walk that ends early though nothing stopped it shows.
+QStringList walked(const ListModel& m, int column)
+{
+    QStringList cells;
+    const bool toTheEnd = m.forEachRow([&](const ListRow& r) {
+        cells.append(r.cells.value(column));
+        return true;
+    });
+    if (!toTheEnd) cells.append("(stopped early)");
+    return cells;
+}
+
+// A second connection on the store, as another till has it open.
+class OtherTill {
+public:
+    explicit OtherTill(const test::Store& s) : m_path(dbFilePath(s.db())) { db(); }
+    ~OtherTill() { closeDb("otherTill"); }
+    QSqlDatabase db() const { return openDb("otherTill", m_path); }
+private:
+    QString m_path;
+};
 } // namespace
 
 void TestListModel::pagesAndOrder()
@@ -115,12 +156,121 @@
     QCOMPARE(m->rowCount(), 1000);
     QCOMPARE(m->text(0, 0), QString("00999"));
     QCOMPARE(m->text(999, 1), QString("g0"));
-    QCOMPARE(m->text(PagedListModel::kPageSize, 0), QString::asprintf("%05d", 999 - PagedListModel::kPageSize));
+    QCOMPARE(m->text(PagedListModel::kPageSize, 0), goodsNumber(999 - PagedListModel::kPageSize));
+    QStringList falling = goodsNumbers(1000);
+    std::reverse(falling.begin(), falling.end());
+    QCOMPARE(walked(*m, 0), falling);
     QCOMPARE(m->rowOfKey(m->keyAt(500)), 500);
     QCOMPARE(m->data(m->index(1, 1)).toString(), QString("g998"));
     QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QString("名称"));
     m->clear();
     QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(walked(*m, 0), QStringList());
+    delete m;
+}
+
+void TestListModel::pageEdges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one less than a page") << PagedListModel::kPageSize - 1;
+    QTest::newRow("a page") << PagedListModel::kPageSize;
+    QTest::newRow("one more than a page") << PagedListModel::kPageSize + 1;
+    QTest::newRow("two pages") << 2 * PagedListModel::kPageSize;
+}
+
+// However the rows fill their pages, each is there once, read as a whole or singly from the end.
+void TestListModel::pageEdges()
+{
+    QFETCH(int, count);
+    test::Store s;
+    fill(s, count);
+    PagedListModel* m = goodsModel(this);
+    m->setListing({"select rowid from sp order by id", {}});
+    QCOMPARE(m->rowCount(), count);
+    QCOMPARE(walked(*m, 0), goodsNumbers(count));
+    for (int r = count - 1; r >= 0; --r) QCOMPARE(m->text(r, 0), goodsNumber(r));
+    QVERIFY(m->rowAt(count).cells.isEmpty());
+    QVERIFY(m->rowAt(-1).cells.isEmpty());
+    delete m;
+}
+
+// A walk told to stop hands over no further row, on whichever page it is, and leaves no transaction open.
+void TestListModel::walkStoppedEarly()
+{
+    const int page = PagedListModel::kPageSize;
+    test::Store s;
+    fill(s, 2 * page);
+    OtherTill till(s);
+    PagedListModel* m = goodsModel(this);
+    m->setListing({"select rowid from sp order by id", {}});
+    for (int last : {0, page - 1, page, page + 50}) {
+        QStringList seen;
+        const bool toTheEnd = m->forEachRow([&](const ListRow& r) {
+            seen.append(r.cells.value(0));
+            return seen.size() <= last;
+        });
+        QVERIFY(!toTheEnd);
+        QCOMPARE(seen, goodsNumbers(last + 1));
+    }
+    s.exec("update sp set spmc = 'renamed' where id = '00000'");
+    QCOMPARE(sqlValue(till.db(), "select spmc from sp where id = '00000'").toString(), QString("renamed"));
+    delete m;
+}
+
+// Another till renames the goods while the list is read: the walk keeps to the moment it began in,
+// and the next one reads the new names, whatever pages were fetched before.
+void TestListModel::walkOfOneMoment()
+{
+    const int n = 2 * PagedListModel::kPageSize;
+    test::Store s;
+    fill(s, n);
+    OtherTill till(s);
+    PagedListModel* m = goodsModel(this);
+    m->setListing({"select rowid from sp order by id", {}});
+    QStringList before, after, names;
+    for (int i = 0; i < n; ++i) {
+        before.append(QString("g%1").arg(i));
+        after.append(before.last() + "+");
+    }
+    QCOMPARE(m->text(n - 1, 1), before.last());
+    const bool toTheEnd = m->forEachRow([&](const ListRow& r) {
+        if (names.isEmpty()) sqlExec(till.db(), "update sp set spmc = spmc || '+'");
+        names.append(r.cells.value(1));
+        return true;
+    });
+    QVERIFY(toTheEnd);
+    QCOMPARE(names, before);
+    QCOMPARE(walked(*m, 1), after);
+    m->invalidate();
+    QCOMPARE(m->text(n - 1, 1), after.last());
+    delete m;
+}
+
+// A row taken out of the first page moves every later row up, over the edge of the page too.
+void TestListModel::rowTakenOut()
+{
+    const int page = PagedListModel::kPageSize;
+    const int n = page + 44;
+    test::Store s;
+    fill(s, n);
+    PagedListModel* m = goodsModel(this);
+    m->setListing({"select rowid from sp order by id", {}});
+    QCOMPARE(m->text(0, 0), goodsNumber(0)); // both pages are fetched before the row goes
+    QCOMPARE(m->text(page, 0), goodsNumber(page));
+    const QVariant gone = m->keyAt(10);
+    const QVariant overTheEdge = m->keyAt(page);
+    m->removeRowAt(10);
+    QCOMPARE(m->rowOfKey(gone), -1);
+    QCOMPARE(m->rowOfKey(overTheEdge), page - 1);
+    QCOMPARE(m->text(page - 1, 0), goodsNumber(page));
+    QStringList left = goodsNumbers(n);
+    left.removeAt(10);
+    QCOMPARE(walked(*m, 0), left);
+    QCOMPARE(s.value("select count(*) from sp").toInt(), n);
+    m->refresh();
+    QCOMPARE(walked(*m, 0), goodsNumbers(n));
     delete m;
 }
 
@@ -139,6 +289,8 @@
     QCOMPARE(m->data(m->index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     m->removeRowAt(2);
     QCOMPARE(m->checkedKeys().size(), 1);
+    QCOMPARE(walked(*m, 0).size(), 9);
+    QVERIFY(!walked(*m, 0).contains(goodsNumber(7)));
     delete m;
 }
 
@@ -155,6 +307,7 @@
     m->refresh();
     QCOMPARE(m->rowCount(), 2);
     QCOMPARE(m->text(1, 0), QString("00002"));
+    QCOMPARE(walked(*m, 0).join(' '), QString("00000 00002"));
     delete m;
 }
 
@@ -328,5 +481,26 @@
     QCOMPARE(v->columnWidth(2), kFittedWidthMax);
 }
 
+// A list computed as a whole is walked the same way: its rows as they stand, until told to stop.
+void TestListModel::shortListWalked()
+{
+    auto* m = new RowListModel({"编号", "名称", "备注"}, this);
+    QCOMPARE(walked(*m, 0), QStringList());
+    m->setRows(numberedRows(3, "可乐"), {"a", "b", "c"});
+    QCOMPARE(walked(*m, 0).join(' '), QString("6901234500000 6901234500001 6901234500002"));
+    m->updateRow(1, {{"6901234599999", "水", ""}, {1}});
+    m->removeRowAt(0);
+    m->appendRow({{"6901234500028", "茶", ""}, {7}}, "d");
+    QCOMPARE(walked(*m, 0).join(' '), QString("6901234599999 6901234500002 6901234500028"));
+    QCOMPARE(m->rowOfKey("a"), -1);
+    QCOMPARE(m->rowOfKey("d"), 2);
+    int seen = 0;
+    QVERIFY(!m->forEachRow([&](const ListRow&) { return ++seen < 2; }));
+    QCOMPARE(seen, 2);
+    m->clear();
+    QCOMPARE(walked(*m, 0), QStringList());
+    delete m;
+}
+
 QTEST_MAIN(TestListModel)
 #include "tst_listmodel.moc"
